Text with decomposed characters, such as U+304B followed by the combining voiced mark U+3099, loses its marks when it is written in code page 932. The mark becomes a '?', although the code page has the combined character U+304C. File names and pasted text can arrive in this form, so correct Japanese text is damaged on export.

Where a character and the combining mark after it have a single two-byte form in code page 932, write that form. This should also apply when Encode is asked for "CP932", and Cp932Length must count the same bytes. Other encodings keep their present output.

ToCp932 returns ASCII text directly and hands any other text to EncodeWith exactly as it arrives. The conversion therefore sees a base character and a combining mark as two separate characters. Code page 932 has no combining marks, and the contract is that characters the target cannot hold become '?'. The base survives, the mark turns into a question mark, and nobody looks for the single character that the pair spells.

Take U+304B U+3099, the decomposed spelling of U+304C. Today ToCp932 gives the bytes 82 A9 3F, which is the unvoiced kana followed by '?'. Cp932Length agrees with that result: it adds 2 for the base and 1 for the mark, so it returns 3. With the pair composed first, the bytes are 82 AA and the length is 2. U+30CF U+309A behaves the same way and goes from 83 6E 3F to 83 70.

The obvious shortcut is to run normalized(QString::NormalizationForm_C) over the whole text, but that changes too much. Normalization form C also replaces compatibility ideographs, some of which code page 932 holds in their own right. U+FA19 would silently become U+795E, so text that is written correctly today would come out different. I therefore normalize only two characters at a time, and only when the second one is a mark according to isMark. Everything else is copied through untouched.

Composing is also not always an improvement. U+30EF U+3099 composes to U+30F7, which code page 932 lacks, so using it would replace a readable kana plus '?' with a lone '?'. ComposePair therefore accepts a result only if it is a single character for which Codepage::IsFullWidth is true, meaning the code page takes two bytes for it. Otherwise it returns a null QChar and the pair stays as it was. That example still gives 83 8F 3F and a length of 3. The rule is not tied to kana, so a decomposed Cyrillic letter that the code page holds in combined form benefits as well.

The length has to follow the bytes. Code that writes drawing files shortens text while Cp932Length exceeds a size limit, and a length that still counted the mark would cut text that actually fits. In Cp932Length I ask ComposePair about the current and the next character, after the surrogate check, and add 2 for a pair that composes. Both loops move left to right and skip the mark once it is used, so they agree on runs of several marks too. Dropping only the trailing mark of a composed pair leaves the length at 2, so a shortening loop may need one more step, but the length still falls as further characters go.

Encode needs a small change of its own. It reaches ToCp932 only for unknown names, so Encode(text, "CP932") would keep producing the '?' while an unknown name falling back to the same code page would not. I send that name to ToCp932 as well, using qstricmp so that the case of the letters does not matter and a null name is still safe. Other names keep their route: UTF-8 can hold the marks, and composing there would alter text that needs no help. Other aliases of the code page also keep their present output.

Callers will notice two effects. The DXF text code compares the number of '?' in the ToCp932 result with the number in the value, so decomposed kana will now pass as representable there. Text that is written and read back also comes back composed rather than decomposed. The drawing code converts paths with ToCp932 too, and it still has to be checked how it treats a path whose name on disk is decomposed.

A test should pin down the bytes and the length for U+304B U+3099, both alone and between other characters. It should also cover U+30EF U+3099 keeping its '?', a mark at the start of the text, and U+FA19 encoding as before when it stands next to a composed pair. Finally, Encode with "CP932" should match ToCp932, while Encode with "UTF-8" should keep both code points.

@@ -169,6 +169,44 @@
     return text;
 }
 
+// The one character that `base` and the combining mark after it spell, when
+// code page 932 has it as a two-byte character; a null character otherwise.
+// The code page has no combining marks: U+304B U+3099 fits only as U+304C.
+QChar ComposePair(QChar base, QChar mark)
+{
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Codepage::IsFullWidth(composed.at(0))) {
+        return QChar();
+    }
+    return composed.at(0);
+}
+
+// Replaces each such pair by its one character. The text is not normalized
+// as a whole: that would also replace compatibility ideographs which code
+// page 932 holds (U+FA19 would become U+795E).
+QString ComposeForCp932(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            const QChar single = ComposePair(text.at(i), text.at(i + 1));
+            if (!single.isNull()) {
+                composed += single;
+                ++i;
+                continue;
+            }
+        }
+        composed += text.at(i);
+    }
+    return composed;
+}
+
 // One bit per UTF-16 code unit: set when code page 932 takes two bytes for it.
 std::vector<bool> BuildFullWidthTable()
 {
@@ -204,7 +242,7 @@
     if (IsAscii(text)) {
         return text.toLatin1();
     }
-    return EncodeWith(Cp932Encoder().Get(), text);
+    return EncodeWith(Cp932Encoder().Get(), ComposeForCp932(text));
 }
 
 QString FromCp932(const QByteArray& bytes)
@@ -225,7 +263,7 @@
 
 QByteArray Encode(const QString& text, const char* iconvName)
 {
-    if (!IsKnownEncoding(iconvName)) {
+    if (qstricmp(iconvName, kCp932) == 0 || !IsKnownEncoding(iconvName)) {
         return ToCp932(text);
     }
     Converter encoder(iconvName, kUtf16);
@@ -268,6 +306,12 @@
             length += 1;
             continue;
         }
+        // ToCp932 writes such a pair as one two-byte character.
+        if (i + 1 < text.size() && !ComposePair(c, text.at(i + 1)).isNull()) {
+            ++i;
+            length += 2;
+            continue;
+        }
         length += IsFullWidth(c) ? 2 : 1;
     }
     return length;
